Setting up a waveform output always gives it a fixed frequency and duty: 8000 Hz at 0 percent for PWM, 1000 Hz at 50 percent for TCSWAVE and 300000 Hz at 50 percent for TCWAVE. A bench that needs other starting values has to rebuild the program. Let the environment variable `LUMATRIX_OUTPUT_SETUP` change them, for a whole kind or for one output by its board name, as in `PWM=4000,PWM1=:25`. Either number may be left out. An unusable value should be reported and ignored. Without the variable, the set-up stays as it is today.

setTcsWave is where an output gets its first waveform, and the numbers are literals in its switch. The PWM case sends frequency(8000) and duty(0), the TcsWave case frequency(1000) and duty(50), and the TcWave case frequency(300000) and duty(50). The function takes only a position and an output index, so a caller has no way to ask for anything else. The chip code calls it with exactly those two arguments, which means that the choice is made here and nowhere above.

Changing the waveform afterwards with setPwm is possible, but it does not replace a proper starting value. The TcWave case ends with start(), so that output is already running at 300000 Hz by the time a second call could correct it. The TcsWave case writes the shared frequency, and the existing comment says that it goes back to 1000 Hz. Every further set-up of such an output therefore undoes a correction made earlier for the others. The starting value itself has to be adjustable.

The obvious alternative is a pair of extra parameters on setTcsWave. That changes the class declaration and asks every caller to know about frequencies that it does not care about today. The need belongs to the bench rather than to a particular chip, so an environment variable suits it better. It leaves the signature alone, and it applies to every caller without their involvement.

I give the variable a short syntax: entries separated by commas, each with a name, an equals sign and a value of the form hertz, colon, percent. The name is either a kind, PWM, TCSWAVE or TCWAVE, or one output by the name that name() already returns and that the announcements use, such as PWM1 or TCSWAVEOUT8. Entries are applied from left to right, so a general entry can come first and a special one after it. I prefer that to a precedence rule between the two sorts of name, because the order in the text is then all a user has to remember.

The current literals move into defaultWaveform() on Output, next to the other functions that switch on the kind. setupWaveform() starts from that value and lays the matching entries over it. When the variable is unset, the text is empty, its single empty entry matches neither name, and the default comes back untouched. The lines sent are then the same as now, in the same order: configure, frequency, duty, and start or stop.

Take PWM1 with the variable set to `PWM=4000,PWM1=:25`. The present code ignores the variable and sends frequency(8000) and duty(0). With the new code the first entry changes the frequency to 4000 and keeps duty 0, and the second keeps 4000 and changes the duty to 25, so frequency(4000) and duty(25) go out. PWM0 matches only the first entry and gets frequency(4000) and duty(0).

For a TCSWAVE output, `TCSWAVE=500` gives frequency(500) and the default duty(50), where the present code gives frequency(1000) and duty(50). The output still ends with stop(), because the variable changes numbers and not whether an output runs. A frequency given for just one TCSWAVE output needs a caution, since all of them share it: the last one set up decides. I put that in the comment on the option instead of forbidding it, because a bench with one such output in use may well write it that way.

The duty needs more care than the frequency. setPwm caps a duty at 100, and I want the same rule here, so both places use one constant. A value of `PWM=4000:150` therefore means 100 percent. A duty of 0 is normal for a PWM output and is its default. For a timer-wave output, however, setPwm never sends a duty of 0: it sends a stop or only the frequency. I do not know how the board would take a started timer wave at duty 0, so I refuse that value in the option and do not introduce a new kind of line.

A frequency of 0 is refused for every kind. In setPwm a zero frequency means that the frequency is left alone, so a literal zero in the set-up would contradict that meaning. Leaving the number out is the way to keep the default. Text that is not an unsigned number, or a value with more than one colon, is refused as well.

When a value is refused, the whole entry is dropped, not just the bad half. applySetup works on a copy and stores it only at the end, so `PWM=4000:abc` leaves both the frequency and the duty as they were before that entry. A half-applied entry would be harder to recognise on the bench than one that plainly has no effect. A warning in the outputs category names the variable and the entry. It appears when an output that the entry names is set up, so a misspelt output name matches nothing and stays silent, and I state that in the comment.

The variable is read at each set-up instead of once at start. Set-up is probably rare compared with duty changes, and reading a short string costs little next to four board lines. It also avoids a static value that tests could not vary, and it keeps the class free of new state. Qt guards its environment functions against each other, so a set-up from a worker thread is no problem as far as reading is concerned.

In setTcsWave the three cases differ in two things today, the numbers and the last line. Once the numbers come from the waveform, only the last line differs. I therefore build the first three lines once and let the switch append start() or stop(). The comments there mention duty 0, 1000 Hz and 50 percent as fixed facts, which would no longer hold, so they have to speak of defaults. The reason for starting a PWM output at set-up stays valid, because setPwm sends it no start line.

One consequence deserves attention. A PWM output given a non-zero duty through the variable drives its input as soon as it is set up, whereas today it waits at duty 0. That is what the user asks for by writing the number, and it happens only then. Whether any chip page displays the usual starting frequency as a fixed text still has to be checked; if one does, it would not follow the variable.

A test should first pin the unchanged lines with the variable unset, for one output of each kind. With the variable set, it should cover a kind entry, an entry for one output after it, a value with only a frequency and a value with only a duty. It should also check that 150 percent becomes 100, that a frequency of 0 and a timer-wave duty of 0 leave the defaults in place, and that a bad half discards the good one. Each case should clear the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * but their numbers come from lowPins and sharedPins. A request that finds no output or pin sends
  * nothing and counts as success. The object holds only a reference to the link, which must outlive
  * it.
+ *
+ * The waveforms that setTcsWave gives can be changed with the environment variable
+ * LUMATRIX_OUTPUT_SETUP, see setupOption below.
  */
 #include "link/McuCommunicate.h"
 
@@ -16,12 +19,24 @@
 #include <QList>
 #include <QMutexLocker>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include <optional>
 
 namespace {
+
+// The highest duty in percent; a request above it counts as this.
+constexpr int fullDuty = 100;
+
+// The frequency and duty that an output gets when it is set up.
+struct Waveform
+{
+    quint32 hertz;
+    int percent;
+};
 
 // One waveform output of the board and its command words.
 struct Output
@@ -37,6 +52,26 @@
         case Pwm: return QStringLiteral("PWM%1").arg(number);
         case TcsWave: return QStringLiteral("TCSWAVEOUT%1").arg(number);
         case TcWave: return QStringLiteral("TCWAVECH0OUT2");
+        }
+        return {};
+    }
+    // The word for all outputs of this kind in the set-up option.
+    QString family() const
+    {
+        switch (kind) {
+        case Pwm: return QStringLiteral("PWM");
+        case TcsWave: return QStringLiteral("TCSWAVE");
+        case TcWave: return QStringLiteral("TCWAVE");
+        }
+        return {};
+    }
+    // The set-up waveform as long as the option does not change it.
+    Waveform defaultWaveform() const
+    {
+        switch (kind) {
+        case Pwm: return { 8000, 0 };
+        case TcsWave: return { 1000, 50 };
+        case TcWave: return { 300000, 50 };
         }
         return {};
     }
@@ -148,6 +183,57 @@
     return routing[*key / 2][output];
 }
 
+// The environment variable that changes the set-up waveforms. It holds entries
+// "<output>=<hertz>:<percent>" separated by commas, as "PWM=4000,PWM1=:25". The output is a kind
+// (PWM, TCSWAVE, TCWAVE) or one output by the board's name of it (PWM1, TCSWAVEOUT8); an entry
+// with any other name matches nothing. Either number may be left out and then stays as it was.
+// Entries apply from left to right, so a later one wins. The TCSWAVE outputs share their
+// frequency: given for a single one, it holds for all until the next of them is set up.
+constexpr char setupOption[] = "LUMATRIX_OUTPUT_SETUP";
+
+// Puts the value of one entry into the output's waveform. False, with the waveform untouched,
+// when either number cannot be used.
+bool applySetup(const Output &output, const QString &value, Waveform *wave)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    Waveform changed = *wave;
+    bool ok = true;
+    const QString hertz = parts.at(0).trimmed();
+    if (!hertz.isEmpty()) {
+        changed.hertz = hertz.toUInt(&ok);
+        if (!ok || changed.hertz == 0)
+            return false;
+    }
+    const QString percent = parts.value(1).trimmed();
+    if (!percent.isEmpty()) {
+        const uint wanted = percent.toUInt(&ok);
+        // A timer-wave output is never sent duty 0; setPwm stops it instead.
+        if (!ok || (wanted == 0 && output.kind != Output::Pwm))
+            return false;
+        changed.percent = int(qMin<uint>(wanted, fullDuty));
+    }
+    *wave = changed;
+    return true;
+}
+
+// The waveform for the output's set-up: its default, changed by the option's entries for it. The
+// variable is read at each set-up.
+Waveform setupWaveform(const Output &output)
+{
+    Waveform wave = output.defaultWaveform();
+    const QStringList entries = qEnvironmentVariable(setupOption).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (word != output.family() && word != output.name())
+            continue;
+        if (!applySetup(output, entry.section(QLatin1Char('='), 1), &wave))
+            qCWarning(lcOutputs) << setupOption << "entry ignored:" << entry;
+    }
+    return wave;
+}
+
 // Digital pins 0, 1, 2 of positions 0/1 and 2/3.
 constexpr int lowPins[2][3] = { { 7, 9, 12 }, { 2, 3, 4 } };
 // Positions 4 to 15 all write these same two pins, so a level set for one of them holds for the
@@ -202,7 +288,7 @@
 
 bool McuCommunicate::setPwm(quint8 position, quint8 output, quint8 duty, quint32 frequency)
 {
-    const int percent = qMin<int>(duty, 100);
+    const int percent = qMin<int>(duty, fullDuty);
     const std::optional<Output> target = route(position, output, Use::Pwm);
     if (!target)
         return true;
@@ -239,22 +325,26 @@
     const std::optional<Output> target = route(position, output, Use::Setup);
     if (!target)
         return true;
+    const Waveform wave = setupWaveform(*target);
+    QList<QByteArray> lines { target->configure(), target->frequency(wave.hertz), target->duty(wave.percent) };
     switch (target->kind) {
-    // Started at duty 0, because setPwm sends no start line to a PWM output; raising the duty
-    // later is then enough.
+    // Started here, because setPwm sends no start line to a PWM output. The default duty is 0, and
+    // raising it later is then enough.
     case Output::Pwm:
-        return send(position,
-                    { { target->name(), { target->configure(), target->frequency(8000), target->duty(0), target->start() } } });
+        lines << target->start();
+        break;
+    // Prepared but stopped; the shared frequency goes back to the set-up value, 1000 Hz by
+    // default.
     case Output::TcsWave:
-        // Prepared but stopped; the shared frequency goes back to 1000 Hz.
-        return send(position,
-                    { { target->name(), { target->configure(), target->frequency(1000), target->duty(50), target->stop() } } });
-    // Unlike the TCSWAVE outputs, this one is left running at 50 percent as soon as it is set up.
+        lines << target->stop();
+        break;
+    // Unlike the TCSWAVE outputs, this one is left running as soon as it is set up, at 50 percent
+    // by default.
     case Output::TcWave:
-        return send(position,
-                    { { target->name(), { target->configure(), target->frequency(300000), target->duty(50), target->start() } } });
-    }
-    return true;
+        lines << target->start();
+        break;
+    }
+    return send(position, { { target->name(), lines } });
 }
 
 bool McuCommunicate::configureDio(quint8 position, quint8 pinCount)
